TSet is meant to cost no more than the integer mask it holds, because set tests and set arithmetic tend to sit in busy code. The tests check only part of that. They compare the size of a set with its mask, but a set that became expensive to copy would still pass. Only a few operations are checked in constant expressions. Please pin down that a set stays as cheap to copy as its mask at every mask width, that the remaining set operations work at compile time, and that whole-mask arithmetic agrees with a member-by-member calculation for the seven-day set.

This file holds tests, so it has no hot path of its own to speed up. What it can do for performance is protect the properties that make TSet fast. A set is a small value around one unsigned integer, and its union, difference, intersection and subset test are single mask expressions. Those properties are easy to lose by accident, and the present checks would let some of the losses through.

The clearest gap is in the storage assertions. They compare sizeof with 1, 2, 4 and 8 and check which Bits type is chosen, but they say nothing about how a set is copied. Suppose someone gives TSet a hand-written copy constructor, for example to count copies while debugging. sizeof(TSet<TWide, 8>) is still 1 and Bits is still quint8, so every one of those assertions still holds. On common ABIs, however, such a type is no longer passed in a register, and the operators take their operands by value, so each call would pay for it.

I therefore want one compile-time condition, CostsAsMask, which requires equal size, equal alignment and std::is_trivially_copyable_v. For the set with the hand-written copy constructor it becomes false, and the build stops. I apply it to sets of 8, 16, 32 and 64 members, which gives one set for each mask type. I do not require trivial default construction, because the mask has a default initializer of 0 and an empty set must really start empty. The trait comes from the type_traits header, which I include directly instead of relying on another header to bring it in.

The second gap is constant evaluation. Near the Weekend assertions, Contains, ToBits, Count and operator+ are evaluated at compile time, whereas difference, intersection and the subset test are not, and FromBits is reached only through operator+. If one of those lost its constexpr, a constant table of sets built with it would have to move to run-time initialization or stop compiling. I add an assertion for each of them, with results that can be read off the ordinals. For instance, Weekend without dSun must equal the set of dSat, and FromBits(0xFF) must give 0x7F.

The operations that modify a set in place need a mutable object, so a bare static_assert expression is awkward for them. A small constexpr function, EditedInPlace, solves that. It starts with dMon, dTue and dWed, includes dSun and excludes dMon, which gives 0b1000110. Adding dFri gives 0b1010110, subtracting dWed gives 0b1010010, and intersecting with dTue, dSat and dSun leaves 0b1000010. Each step changes the mask, and skipping the inclusion of dSun or the intersection gives a different final value.

The third part concerns results. Whoever tunes the mask expressions or the counting loop later needs a check that does not depend on a few chosen examples. Seven members give only 128 masks, so all 16384 ordered pairs can be tried. For each pair the test builds the expected sets by asking Contains for each day and calling Include. With masks 3 and 6, that is dMon and dTue against dTue and dWed, the expected union is 7, the difference is 1, the intersection is 2, the first set is not a subset, and its count is 2. Nothing random is involved, so a failure always repeats.

I considered a timing test and decided against it. A threshold in nanoseconds depends on the machine, the build type and the load, so it would either be too loose to catch anything or fail for no good reason. Properties of the type and exact results are the same on every run. In the pair test I use ASSERT_EQ with both masks in the message, because one faulty operator could otherwise produce thousands of identical failures. The message is only formatted when an assertion fails, so the loop stays cheap.

The widest set deserves its own compile-time check, since it is the one that shifts up to bit 63. I make the Wide variable constexpr. Its members w0, w31, w32 and w63 then go through the shift during constant evaluation, where an undefined shift is a compile error and not a silently wrong mask. The existing comparison of its ToBits value works unchanged on a constant. I also assert that its Count is 4, two members on each side of the 32-bit boundary, so that counting is checked on a sparse 64-bit mask as well as on the full one, which already counts 64.

None of this asks TSet to behave differently. The operators, Include, Exclude and FromBits are already constexpr, and the class declares no copy operations or destructor of its own, so the new assertions describe what it already guarantees. The exhaustive check is limited to the seven-day set, because trying all pairs is out of reach for the wider masks. Those are covered by the copy-cost condition and, at 64 members, by the Wide set.

@@ -2,6 +2,8 @@
 #include "Sets.h"
 
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 namespace {
 
@@ -22,12 +24,37 @@
 static_assert(sizeof(TSet<TWide, 17>) == 4 && std::is_same_v<TSet<TWide, 32>::Bits, quint32>);
 static_assert(sizeof(TSet<TWide, 33>) == 8 && std::is_same_v<TSet<TWide, 64>::Bits, quint64>);
 
+// Sets are passed by value everywhere, so one must be as cheap to copy as its bare mask.
+template<class S>
+constexpr bool CostsAsMask = sizeof(S) == sizeof(typename S::Bits)
+    && alignof(S) == alignof(typename S::Bits) && std::is_trivially_copyable_v<S>;
+static_assert(CostsAsMask<TSet<TWide, 8>>);
+static_assert(CostsAsMask<TSet<TWide, 16>>);
+static_assert(CostsAsMask<TSet<TWide, 32>>);
+static_assert(CostsAsMask<TSet<TWide, 64>>);
+
 // Usable in constant expressions.
 constexpr TDays Weekend{dSat, dSun};
 static_assert(Weekend.Contains(dSun) && !Weekend.Contains(dMon));
 // dSat has ordinal 5 and dSun has ordinal 6, so bits 5 and 6 give 0b1100000.
 static_assert(Weekend.ToBits() == 0b1100000);
 static_assert((TDays{dMon} + Weekend).Count() == 3);
+static_assert(Weekend - TDays{dSun} == TDays{dSat});
+static_assert(Weekend * TDays{dFri, dSat} == TDays{dSat});
+static_assert(TDays{dSun} <= Weekend && !(Weekend <= TDays{dSun}));
+static_assert(TDays::FromBits(0xFF).ToBits() == 0x7F);
+
+// The operations that change a set in place; every step alters the mask.
+constexpr TDays EditedInPlace() {
+    TDays D{dMon, dTue, dWed};
+    D.Include(dSun).Exclude(dMon);
+    D += TDays{dFri};
+    D -= TDays{dWed};
+    D *= TDays{dTue, dSat, dSun};
+    return D;
+}
+// dTue and dSun remain, which are bits 1 and 6.
+static_assert(EditedInPlace().ToBits() == 0b1000010);
 
 TEST(Sets, BitNIsOrdinalN) {
     TDays D;
@@ -59,6 +86,31 @@
     EXPECT_EQ(C, (TDays{dTue, dSun}));
 }
 
+TEST(Sets, MaskOperationsAgreeWithMemberwiseOnes) {
+    // 7 members give 128 masks, few enough to try every pair.
+    for (int I = 0; I <= TDays::AllBits; ++I) {
+        for (int J = 0; J <= TDays::AllBits; ++J) {
+            const TDays A = TDays::FromBits(TDays::Bits(I));
+            const TDays B = TDays::FromBits(TDays::Bits(J));
+            TDays Union, Difference, Intersection;
+            int Members = 0;
+            for (int Ord = dMon; Ord <= dSun; ++Ord) {
+                const TDay Day = static_cast<TDay>(Ord);
+                const bool InA = A.Contains(Day), InB = B.Contains(Day);
+                if (InA || InB) Union.Include(Day);
+                if (InA && !InB) Difference.Include(Day);
+                if (InA && InB) Intersection.Include(Day);
+                if (InA) ++Members;
+            }
+            ASSERT_EQ(A + B, Union) << "masks " << I << " and " << J;
+            ASSERT_EQ(A - B, Difference) << "masks " << I << " and " << J;
+            ASSERT_EQ(A * B, Intersection) << "masks " << I << " and " << J;
+            ASSERT_EQ(A <= B, Difference.Empty()) << "masks " << I << " and " << J;
+            ASSERT_EQ(A.Count(), Members) << "mask " << I;
+        }
+    }
+}
+
 TEST(Sets, ValuesOutsideTheRangeNeverEnter) {
     // FromBits keeps only the bits of the 7 members, so 0xFF becomes 0x7F.
     TDays D = TDays::FromBits(0xFF);  // bit 7 is not a day
@@ -70,7 +122,9 @@
     EXPECT_FALSE(D.Contains(static_cast<TDay>(9)));
 
     // The widest set uses every bit.
-    TSet<TWide, 64> Wide{w0, w31, w32, w63};
+    constexpr TSet<TWide, 64> Wide{w0, w31, w32, w63};
+    // Two members lie on each side of the 32-bit boundary.
+    static_assert(Wide.Count() == 4);
     EXPECT_EQ(Wide.ToBits(), (quint64(1) << 63) | (quint64(1) << 32) | (quint64(1) << 31) | 1u);
     EXPECT_EQ((TSet<TWide, 64>::FromBits(~quint64(0)).Count()), 64);
     // A 10-member set keeps bits 0 to 9, so 0xFFFF is cut to 0x3FF.
